When a saved upload state is not valid JSON, decoding only says that it is not JSON text. The failure should also say where the syntax breaks and whether the text simply ends too soon, so a truncated state can be told from a corrupted one.

`UploadState::decode` parses with `allow_exceptions` set to false, so any failure comes back as a discarded value and turns into the fixed message "upload state is not JSON text". The parser knows the byte at which it stopped, but in this mode that position is lost. The transfer store decodes states it has loaded as bytes, and for those a write that was cut off and a damaged byte in the middle are different problems that currently read the same.

I will let the parser throw and translate its exception in a small helper next to `decimal`. `Json::parse_error` has a `byte` member that counts from 1 and treats the end of the input as one further byte, so a value greater than the text's size means the text ran out. Forwarding the library's own `what()` would be shorter, but it quotes pieces of the input and its wording belongs to the library. The position alone is enough, and the existing sentence stays as the start of the message. The type stays `FormatError`, so code that catches by type is unaffected; only code comparing the complete message would notice.

Take the 15-byte text `{"v":1,"id":"x"`. Today it gives the bare sentence; with the helper it gives "upload state is not JSON text: unexpected end after byte 15". The text `{"v":1;` also gives the bare sentence today, and will end in "unexpected input at byte 7". Empty text reports an end after byte 0. Positions count UTF-8 bytes, not `QString` characters, because the helper receives the converted string.

One case needs care: a number such as `1e999` overflows a double, and the library reports that as an out-of-range exception rather than a `parse_error`. The non-throwing mode covers it today, so the helper also has to catch `Json::exception` and keep the plain message there. Otherwise a library exception would escape from `decode`. Tests should pin down the truncated, corrupted and empty texts with their messages, and check that the overflow still raises `FormatError`.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The parsed text, or a FormatError that says where the JSON breaks. The library's own message is
+// not passed on, since it quotes the text.
+Json parseText(const std::string& text) {
+  const std::string failure = "upload state is not JSON text";
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // Bytes count from 1, and the end of the text counts as one more byte.
+    if (e.byte > text.size())
+      throw FormatError(failure + ": unexpected end after byte " + std::to_string(text.size()));
+    throw FormatError(failure + ": unexpected input at byte " + std::to_string(e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double is not a parse_error and has no position.
+    throw FormatError(failure);
+  }
+}
+
 // Decimal digits with an optional sign, nothing else.
 std::optional<qint64> decimal(const std::string& name) {
   bool ok = false;
@@ -43,8 +60,7 @@
 
 UploadState UploadState::decode(const QString& text) {
   const QString where = QStringLiteral("upload state");
-  const Json j = Json::parse(json::utf8(text), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) throw FormatError("upload state is not JSON text");
+  const Json j = parseText(json::utf8(text));
   if (!j.is_object())
     throw TypeError(QStringLiteral("upload state must be a JSON object, got %1")
                         .arg(json::typeName(&j))
